The stored-value tests compare `Find` with the criteria only while the recordset has no filter and no sort. They start it only at the first row going forward and at the last row going backward. A search that ignored the filter or the sort, or that went wrong from a row in the middle, would pass unnoticed. Please have `Find` also checked on the filtered and sorted views that these tests already build, starting from every row shown and in both directions. The unfiltered, unsorted case should stay covered. A failing check should say which search it was.

`expectSameAnswers` ends by clearing filter and sort and then running its `Find` criteria. For each criterion it calls `MoveFirst` before a forward search and `MoveLast` before a backward one, and compares `AbsolutePosition` with `Expected::found`. So `Find` is held to the criteria in one view only, and from one starting row per direction. The comment above that part says why: positions are counted in the full copy, so nothing may be hidden or reordered.

That limit comes from `found` itself. It walks `m_rows` directly, from index 0 or from `n - 1`, and returns `i + 1`. This equals a position in the recordset only while the view is the whole copy in the order read. The recordset, however, counts `AbsolutePosition` among the rows shown, and its `Find` is documented to search from the current record. A mistake in turning a view position into a row index would therefore go unseen here, because in the tested view the two numbers probably differ by a constant at most.

I want `found` to take the rows shown, as indexes into the copy, and the 1-based position at which the search starts. The loop then steps through view positions by 1 or -1, looks up the copied row through `shown`, and returns the view position plus one. `criteria::parse` and `criteria::matches` still decide what a hit is, so the expected side stays independent of the recordset's own search. Building a new `Expected` from the filtered recordset would be the alternative. But its constructor is meant for an unfiltered, unsorted recordset, and the copy would then come from the very view under test.

The filtered and sorted loop already has the right input. After the `erase_if`, `order` holds the kept rows in their sorted order, and the check right after it compares the rows shown with exactly that list. Running the finds there needs no new view, and a wrong view shows up in the row comparison before any `Find` result is read. The search loop becomes a helper, `expectSameFinds`, which is called once per sort in that loop and once more after filter and sort are cleared. For that last call the rows shown are simply all the copied rows in the order read. `sorted` already builds that list as its starting point, so I give it a small function, `asRead`, that both can use.

Take a view whose `shown` is {6, 2, 9} in a copy of 18 rows, and a criterion that only copied row 6 meets. For a backward search the present `found` starts at index 17, reaches row 6 and answers 7, which is not even a position in a view of three rows. With `shown` and a start at position 2, the new loop tries row 2, then row 6, and answers 1. A forward search from the same start tries rows 2 and 9, runs out and answers `adPosEOF`.

In the order read, the existing example still holds: "Qty > 100" going forward from the first row stops at position 3. Starting at position 3 must give 3 again, because zero rows are skipped and the starting row may match.

The helper sets `AbsolutePosition` before each search, since the previous one may have ended at BOF or EOF. Positions run from 1 to `RecordCount()`, so the two starts used today, first row forward and last row backward, remain among them; they are just no longer reached through `MoveFirst` and `MoveLast`. With an empty view the helper's loop does nothing, and the bounds in `found` keep it safe if the row count ever differs from `shown`. The unfiltered call stays last, so `expectSameAnswers` still ends with filter and sort cleared.

The number of searches grows to a few hundred per view, which should be cheap on a table this small. With that many, the criterion alone is not enough to identify a failure, so the message also gives the starting position, the direction value and the sort text. The criteria stay the same, so what is new is only where a search starts and which rows it runs through.

@@ -91,11 +91,17 @@
                 out.push_back(i);
         return out;
     }
-    std::vector<int> sorted(const QString& text) const
-    {
-        const auto keys = criteria::parseSort(text, lookup());
+    // Every copied row in the order read: what is shown without a filter and a sort.
+    std::vector<int> asRead() const
+    {
         std::vector<int> out(m_rows.size());
         std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    std::vector<int> sorted(const QString& text) const
+    {
+        const auto keys = criteria::parseSort(text, lookup());
+        std::vector<int> out = asRead();
         // The sort is stable from the order read, which settles ties: IDs 13, 14 and 15 all hold
         // Qty 3 and stay in that order when Qty is the only key.
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
@@ -112,17 +118,16 @@
         });
         return out;
     }
-    // The 1-based position Find reaches from the first (forward) or last (backward) row.
-    qint32 found(const QString& text, SearchDirectionEnum direction) const
+    // The position Find reaches among the rows shown (indexes into the copy, in the order shown) when it
+    // starts at the position `from`, that row included. Both positions count from 1.
+    qint32 found(const QString& text, SearchDirectionEnum direction, const std::vector<int>& shown, int from) const
     {
         const auto node = criteria::parse(text, lookup(), true);
-        const int n = int(m_rows.size());
-        for (int k = 0; k < n; ++k) {
-            // Backward starts at the last row: with 18 rows, k = 0 gives i = 17, returned as
-            // position 18 because positions count from 1.
-            const int i = direction == adSearchForward ? k : n - 1 - k;
-            if (criteria::matches(*node, [&](int f) { return m_rows[size_t(i)][size_t(f)]; }))
-                return i + 1;
+        const int step = direction == adSearchForward ? 1 : -1;
+        for (int pos = from - 1; pos >= 0 && pos < int(shown.size()); pos += step) {
+            const std::vector<Variant>& row = m_rows[size_t(shown[size_t(pos)])];
+            if (criteria::matches(*node, [&](int f) { return row[size_t(f)]; }))
+                return pos + 1;
         }
         // A search without a hit ends beyond the side it was moving towards. With no rows at all
         // the loop is skipped and the same answer holds.
@@ -250,24 +255,33 @@
             // the others in their sorted order.
             std::erase_if(order, [&](int i) { return std::find(kept.begin(), kept.end(), i) == kept.end(); });
             EXPECT_EQ(rowsShown(rs), expected.describeRows(order)) << s;
-        }
-        // Positions are counted in the full copy, so nothing may be hidden or reordered while Find
-        // is tested.
+            expectSameFinds(rs, expected, order);
+        }
+        // Last, Find among all the rows in the order read.
         rs.setFilter(Variant());
         rs.setSort(QString());
+        expectSameFinds(rs, expected, expected.asRead());
+    }
+
+    // Checks where Find stops from every row shown, in both directions. `shown` names the rows the
+    // recordset shows now, as indexes into the copy that `expected` holds.
+    void expectSameFinds(Recordset& rs, const Expected& expected, const std::vector<int>& shown)
+    {
         for (const char* f : {"Name = 'APPLE'", "Name > 'Z'", "Name LIKE '*É*'", "Name = 'nothing'", "Qty > 100",
                               "Made < #1/1/2026#", "Mixed = 7", "Shout = 'banana!'"}) {
             for (const auto direction : {adSearchForward, adSearchBackward}) {
-                // Find starts at the current row, and the search before may have left that
-                // anywhere, even beyond the last row. Skipping 0 rows lets the starting row itself
-                // match, as the expected search does. On the table as created, "Qty > 100" going
-                // forward stops at position 3, with 5000000000.
-                if (direction == adSearchForward)
-                    rs.MoveFirst();
-                else
-                    rs.MoveLast();
-                rs.Find(QString::fromUtf8(f), 0, direction);
-                EXPECT_EQ(rs.AbsolutePosition(), expected.found(QString::fromUtf8(f), direction)) << f;
+                for (int from = 1; from <= rs.RecordCount(); ++from) {
+                    // Find starts at the current row, and the search before may have left that
+                    // anywhere, even beyond the last row. Skipping 0 rows lets the starting row
+                    // itself match, as the expected search does. On the table as created and in the
+                    // order read, "Qty > 100" going forward from the first row stops at position 3,
+                    // with 5000000000.
+                    rs.setAbsolutePosition(from);
+                    rs.Find(QString::fromUtf8(f), 0, direction);
+                    EXPECT_EQ(rs.AbsolutePosition(), expected.found(QString::fromUtf8(f), direction, shown, from))
+                        << f << " from " << from << ", direction " << int(direction) << ", sort '"
+                        << rs.Sort().toStdString() << "'";
+                }
             }
         }
     }
